The TIFF tests against libtiff leave the alpha pictures half checked. `good/tif_greyalpha.tif` is skipped in the RGBA comparison because it is supposedly compared as samples elsewhere, but no test compares its decoded pixels. The RGB pictures with unassociated alpha are compared with their stored samples, while the statement that libtiff premultiplies them is only a comment. Please compare the grey and alpha picture's pixels with the samples libtiff reads, and check the RGB ones against libtiff's own RGBA output as well. Otherwise a mistake in how alpha is delivered could go unnoticed. All existing comparisons must stay.

The skip list in `PixelsEqualLibtiffRGBA` names three pictures with unassociated alpha: `good/tif_extra2.tif`, `good/tif_greyalpha.tif` and `good/tif_rgba_libtiff.tif`. Its comment says they are compared as samples further up. That is true of the first and the third. The loop over unassociated alpha requires `w * h * 4` samples, so it is written for four samples per pixel, and a grey and alpha picture with two samples cannot pass through it. The decoded pixels of `tif_greyalpha.tif` are therefore skipped for a reason that does not hold.

There is a second, smaller gap in the same loop. It compares the decoder's bytes with the stored samples, which shows that the decoder does not premultiply. That libtiff does premultiply is the reason for skipping these files, and it is only asserted in prose. If I multiply the decoder's colours by their alpha, I should get libtiff's raster, and that is a real comparison with libtiff's rendering rather than with its raw strips.

For grey with alpha the expected result follows from what `TIFFLoadRGBA` promises: grey, with or without alpha, is widened to RGBA. The stored grey must appear in red, green and blue, and the stored alpha in the fourth byte. For example, a stored pair of 90 and 128 must come out as 90, 90, 90, 128. Today no assertion sees such a pixel. With the new test, a decoder that gave 90, 90, 90, 255, or that multiplied the grey down to 45, would fail.

I do not compare the grey and alpha picture with libtiff's RGBA raster. Whether libtiff multiplies grey by alpha in the same way as it does for RGB is something I would have to check first, and the expectation should not depend on it. The stored samples are the firmer reference, because the decoder's rule is to keep them. The size assertion of `w * h * 2` also states what I assume about the fixture, namely 8-bit samples, two per pixel.

For the RGB pictures the new check starts from the decoder's pixels. It multiplies each colour by its alpha as `(v * alpha + 127) / 255` and compares the result with the raster. A colour of 200 with alpha 128 gives 25727 / 255, which is 100 in integer arithmetic, while the decoder itself must still return 200. With alpha 0 every colour becomes 0 whatever was stored. The reduced file has exactly the alphas 0 and 128, so it exercises both the vanishing case and the halving case.

I allow a difference of one on the colours. The comparison is meant to show that libtiff premultiplies and that the decoder's pixels lead to the same picture; it is not meant to fix libtiff's rounding rule. Alpha is not scaled, so it gets no tolerance: mismatches are counted separately and must be zero. The exact `memcmp` with the stored samples stays in front, so the tolerance weakens nothing that is checked today.

Both checks need things that the file currently does inline. The raster is read inside `PixelsEqualLibtiffRGBA`, and planes are interleaved inside the CMYK test. Copying either into a further test would leave two versions to keep in step, so I move them into functions beside `LibtiffStrips`: `LibtiffSamples` for stored samples in pixel order, `LibtiffRGBA` for the raster as bytes, and `WorstDifference` for the largest difference between two pictures.

`LibtiffSamples` asks libtiff for the PlanarConfig instead of taking a flag from the caller. The CMYK test currently carries a `planar` boolean next to each file name, which repeats what the file already says about itself. For a picture of two pixels and four inks stored as planes, the bytes C0 C1 M0 M1 Y0 Y1 K0 K1 become C0 M0 Y0 K0 C1 M1 Y1 K1, as they do under the present loop. For a chunky picture the strips come back untouched. The size assertion against `TIFFFormatBytes(format)` remains.

The interleaving divides the stored bytes by the number of samples per pixel, so it is right only for 8-bit samples, and I say so in its comment. The CMYK pictures satisfy this, because their byte count must equal the pixel count times the bytes of an 8-bit result format. The grey and alpha test makes the same demand through its own size assertion. The float test reads whole strips, so it has no reason to use this function.

`LibtiffRGBA` takes width and height from libtiff's own tags. Today `PixelsEqualLibtiffRGBA` passes the decoder's `w` and `h` to `TIFFReadRGBAImageOriented`, so a wrong size would only show up indirectly. With the new function the byte count of libtiff's picture is compared with `w * h * 4` before any pixel is looked at. This does not tell a 3 x 4 picture from a 4 x 3 one, but the pixel comparison that follows very probably would.

When libtiff cannot open or render a file, `LibtiffRGBA` returns an empty vector, and the size assertion then fails with the file's name. The present test has one assertion for `TIFFOpen` and another for the return value 1. Both failures still stop the test; they now arrive through a single assertion. I keep the comparison with 1, the top-left orientation and the last argument of 0, so libtiff is asked for the same picture as before.

These functions return early on several paths, and each path would need its own `TIFFClose`. A small struct, `THEIRS`, opens the fixture and closes it in its destructor, in the manner of `QUIETLIBTIFF`, which restores libtiff's handlers when its scope ends. It tolerates a null handle and cannot be copied, so a file is never closed twice. In `PixelsEqualLibtiffRGBA` this also ends a leak: a failing raster assertion there currently returns before `TIFFClose`.

The tolerances in `PixelsEqualLibtiffRGBA` keep their meaning. The present loop takes the worst absolute difference over the four channels of every pixel, and `WorstDifference` takes it over the same bytes in a flat order, so `worst` has the same value. The grey and alpha picture stays in the skip list, since it is now really compared as samples, and I adjust the comment there to say where the comparisons are.

The tests should pin down three facts: grey and alpha come through unchanged in the widened pixel, the decoder's RGB colours are not premultiplied, and multiplying them by alpha reproduces libtiff's picture within one step. The CMYK and RGBA comparisons must keep accepting the same pictures. I expect all of this to pass with the decoder as it is. The assumption I would look at first if something fails is the layout of the grey and alpha fixture, which its name and the existing comment suggest but do not prove.

@@ -54,6 +54,22 @@
   {
     status = TIFFReadHeader(bytes.data(), bytes.size(), &source, &state);
   }
+};
+
+// A fixture opened by libtiff (null when it refuses the file), closed at the
+// end of the scope.
+struct THEIRS
+{
+  TIFF* tif;
+
+  explicit THEIRS(const std::string& name) : tif(TIFFOpen(DataPath(name).c_str(), "r")) {}
+  ~THEIRS()
+  {
+    if (tif)
+      TIFFClose(tif);
+  }
+  THEIRS(const THEIRS&) = delete;
+  THEIRS& operator=(const THEIRS&) = delete;
 };
 
 // The pieces libtiff cannot read, by file: what the decoder keeps there.
@@ -116,7 +132,8 @@
 std::vector<uint8_t> LibtiffStrips(const std::string& name)
 {
   std::vector<uint8_t> all;
-  TIFF* tif = TIFFOpen(DataPath(name).c_str(), "r");
+  THEIRS theirs(name);
+  TIFF* tif = theirs.tif;
   if (!tif)
     return all;
   std::vector<uint8_t> strip((size_t)TIFFStripSize(tif));
@@ -126,8 +143,60 @@
     if (got > 0)
       all.insert(all.end(), strip.begin(), strip.begin() + got);
   }
-  TIFFClose(tif);
   return all;
+}
+
+// The stored samples of an 8-bit picture in strips, pixel by pixel: planes
+// are interleaved.
+std::vector<uint8_t> LibtiffSamples(const std::string& name)
+{
+  std::vector<uint8_t> stored = LibtiffStrips(name);
+  THEIRS theirs(name);
+  if (!theirs.tif)
+    return stored;
+  uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetFieldDefaulted(theirs.tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(theirs.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (planar != PLANARCONFIG_SEPARATE)
+    return stored;
+  size_t count = stored.size() / samples;
+  std::vector<uint8_t> chunky(stored.size());
+  for (size_t i = 0; i < count; i++)
+    for (size_t c = 0; c < samples; c++)
+      chunky[i * samples + c] = stored[c * count + i];
+  return chunky;
+}
+
+// The picture of libtiff's RGBA interface as bytes, top row first; empty when
+// libtiff refuses it.
+std::vector<uint8_t> LibtiffRGBA(const std::string& name)
+{
+  std::vector<uint8_t> rgba;
+  THEIRS theirs(name);
+  uint32_t w = 0, h = 0;
+  if (!theirs.tif || !TIFFGetField(theirs.tif, TIFFTAG_IMAGEWIDTH, &w) ||
+      !TIFFGetField(theirs.tif, TIFFTAG_IMAGELENGTH, &h))
+    return rgba;
+  std::vector<uint32_t> raster((size_t)w * h);
+  if (TIFFReadRGBAImageOriented(theirs.tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    return rgba;
+  for (uint32_t pixel : raster)
+  {
+    rgba.push_back((uint8_t)TIFFGetR(pixel));
+    rgba.push_back((uint8_t)TIFFGetG(pixel));
+    rgba.push_back((uint8_t)TIFFGetB(pixel));
+    rgba.push_back((uint8_t)TIFFGetA(pixel));
+  }
+  return rgba;
+}
+
+// The largest difference between want and as many bytes of mine.
+int WorstDifference(const uint8_t* mine, const std::vector<uint8_t>& want)
+{
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    worst = std::max(worst, std::abs((int)mine[i] - (int)want[i]));
+  return worst;
 }
 
 // libtiff gives CMYK as the stored inks; so does the decoder (formats 2, 3),
@@ -135,26 +204,15 @@
 TEST(TIFFLIBTIFF, CMYKPixelsAreTheStoredInks)
 {
   QUIETLIBTIFF quiet;
-  for (auto [name, planar] : {std::pair<const char*, bool>{"broken/tif_cmyk.tif", false},
-                              {"broken/tif_cmyk_extra.tif", false},
-                              {"broken/tif_cmyk_planar.tif", true}})
+  for (const char* name : {"broken/tif_cmyk.tif", "broken/tif_cmyk_extra.tif",
+                           "broken/tif_cmyk_planar.tif"})
   {
     std::vector<uint8_t> bytes = ReadBytes(DataPath(name));
     int w = 0, h = 0, format = 0, status = 0;
     uint8_t* pixels = TIFFLoadFile(bytes.data(), bytes.size(), &w, &h, &format, &status);
     ASSERT_NE(pixels, nullptr) << name;
-    std::vector<uint8_t> want = LibtiffStrips(name);
-    int channels = TIFFFormatBytes(format);
-    size_t count = (size_t)w * h;
-    ASSERT_EQ(want.size(), count * channels) << name;
-    if (planar)
-    {
-      std::vector<uint8_t> chunky(want.size());
-      for (size_t i = 0; i < count; i++)
-        for (int c = 0; c < channels; c++)
-          chunky[i * channels + c] = want[c * count + i];
-      want = chunky;
-    }
+    std::vector<uint8_t> want = LibtiffSamples(name);
+    ASSERT_EQ(want.size(), (size_t)w * h * TIFFFormatBytes(format)) << name;
     EXPECT_EQ(memcmp(pixels, want.data(), want.size()), 0) << name;
     free(pixels);
   }
@@ -177,6 +235,21 @@
     std::vector<uint8_t> samples = LibtiffStrips(name);
     ASSERT_EQ(samples.size(), (size_t)w * h * 4) << name;
     EXPECT_EQ(memcmp(mine, samples.data(), samples.size()), 0) << name;
+    // Multiplied by their alpha the colours are libtiff's RGBA picture (1 is
+    // left to the rounding); the alpha is the same in both.
+    std::vector<uint8_t> want = LibtiffRGBA(name);
+    ASSERT_EQ(want.size(), samples.size()) << name;
+    std::vector<uint8_t> premultiplied(mine, mine + want.size());
+    int wrongAlpha = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+    {
+      int alpha = mine[i + 3];
+      for (int c = 0; c < 3; c++)
+        premultiplied[i + c] = (uint8_t)((mine[i + c] * alpha + 127) / 255);
+      wrongAlpha += alpha != want[i + 3];
+    }
+    EXPECT_EQ(wrongAlpha, 0) << name;
+    EXPECT_LE(WorstDifference(premultiplied.data(), want), 1) << name;
     free(mine);
   }
   // The reduced file: alphas 0 and 128, as libtiff reads them.
@@ -184,6 +257,29 @@
   ASSERT_EQ(samples.size(), 8u);
   EXPECT_EQ(samples[3], 0);
   EXPECT_EQ(samples[7], 128);
+}
+
+// Grey with alpha: the stored grey in red, green and blue, and the stored
+// alpha, neither multiplied by the other.
+TEST(TIFFLIBTIFF, GreyAlphaKeepsTheStoredSamples)
+{
+  QUIETLIBTIFF quiet;
+  const std::string name = "good/tif_greyalpha.tif";
+  std::vector<uint8_t> bytes = ReadBytes(DataPath(name));
+  int w = 0, h = 0;
+  const char* failure = nullptr;
+  uint8_t* mine = TIFFLoadRGBA(bytes.data(), bytes.size(), &w, &h, &failure);
+  ASSERT_NE(mine, nullptr) << name << ": " << failure;
+  std::vector<uint8_t> samples = LibtiffSamples(name);
+  ASSERT_EQ(samples.size(), (size_t)w * h * 2) << name;
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < samples.size(); i += 2)
+  {
+    want.insert(want.end(), 3, samples[i]);
+    want.push_back(samples[i + 1]);
+  }
+  EXPECT_EQ(memcmp(mine, want.data(), want.size()), 0) << name;
+  free(mine);
 }
 
 // Float samples as libtiff reads them (one SampleFormat value stands for
@@ -249,7 +345,7 @@
       {"good/tif_rgb16_le.tif", 1}, {"good/tif_ycbcr11.tif", 3}, {"good/tif_ycbcr22.tif", 3}};
   const std::set<std::string> skipped = {
       // Unassociated alpha: libtiff premultiplies; the decoder keeps the
-      // samples (compared as samples above).
+      // samples (compared as samples above, grey with alpha in its own test).
       "good/tif_extra2.tif", "good/tif_greyalpha.tif", "good/tif_rgba_libtiff.tif",
       // Floating point samples: libtiff's RGBA interface refuses them.
       "good/tif_float.tif", "good/tif_float_bounds.tif", "good/tif_float_libtiff.tif",
@@ -267,23 +363,11 @@
     const char* failure = nullptr;
     uint8_t* mine = TIFFLoadRGBA(bytes.data(), bytes.size(), &w, &h, &failure);
     ASSERT_NE(mine, nullptr) << name << ": " << failure;
-    TIFF* tif = TIFFOpen(DataPath(name).c_str(), "r");
-    ASSERT_NE(tif, nullptr) << name;
-    std::vector<uint32_t> raster((size_t)w * h);
-    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1)
-        << name;
-    TIFFClose(tif);
+    std::vector<uint8_t> want = LibtiffRGBA(name);
+    ASSERT_EQ(want.size(), (size_t)w * h * 4) << name;
     auto limit = tolerance.find(name);
     int allowed = limit == tolerance.end() ? 0 : limit->second;
-    int worst = 0;
-    for (size_t i = 0; i < raster.size(); i++)
-    {
-      int want[4] = {(int)TIFFGetR(raster[i]), (int)TIFFGetG(raster[i]), (int)TIFFGetB(raster[i]),
-                     (int)TIFFGetA(raster[i])};
-      for (int k = 0; k < 4; k++)
-        worst = std::max(worst, std::abs(mine[i * 4 + k] - want[k]));
-    }
-    EXPECT_LE(worst, allowed) << name;
+    EXPECT_LE(WorstDifference(mine, want), allowed) << name;
     free(mine);
     compared++;
   }
